Reading the walker's output takes more ceremony than it should. `ParseWalker` returns a bool and fills two reference parameters, so `FilesFound` and `CheckOutput` repeat the same placeholder variables, whose starting values are no real figures. The parsed file count and byte total should come back together, or not at all, so that neither caller sets up placeholders. Results and printed lines must stay as they are.

`ParseWalker` has one thing to say: either the output holds both figures, or it holds none that can be used. It says this through a bool and two reference parameters, `files` and `bytes`. Its two callers therefore each declare `files = -1` and `bytes = 0` before the call. Those starting values are never used as figures: both callers read the variables only after a successful parse, and by then both have been overwritten. In the walker case of `FilesFound`, `bytes` exists only because the signature demands it, and the value -1 appears twice, once as the placeholder and once as the fallback in the conditional expression. A reader has to check the parser to learn that the first -1 has no effect.

I want the return value to carry the figures itself. A small struct `WalkerFigures` with `files` and `bytes`, returned as `std::optional`, expresses "both or nothing" directly. `Expected::atBlockSize` already uses `std::optional` for a value that may be absent, so the idiom is familiar here and its header already arrives through `Checks.h`. Returning a struct with `files` set to -1 on failure would be shorter, but each caller would then have to know that a negative count also invalidates `bytes`. A shared helper that only declares the placeholders would keep the awkward signature. The -1 belongs in `FilesFound`, whose declared contract is to return it when the output names no count, so I keep it there and nowhere else on the walker's path.

With "files=12 bytes=3456", `std::sscanf` converts two fields. Today the parser writes 12 and 3456 into the caller's variables and returns true, so `FilesFound` returns 12 and `CheckOutput` compares 12 and 3456 with the generator's totals. Afterwards the optional holds 12 and 3456, and the same comparisons follow. With "files=12" alone, only one field converts. Today the parser returns false and leaves the variables untouched, so `FilesFound` returns -1 and `CheckOutput` reports the raw output as a mismatch. Afterwards the optional is empty, `FilesFound` still returns -1, and the same report line is printed.

Two details need care. The local variables for `std::sscanf` must remain `unsigned long long`, because that is what `%llu` expects, and the file count still needs its explicit cast to `std::int64_t`. In `CheckOutput`, the files check must still run before the net check and be combined afterwards, so that both lines print even when the file count is wrong. The comment on the parser also has to change, since it speaks of returning false.

A test should go through `FilesFound` and `CheckOutput`, because the parser is local to this source file. It should pin 12 for the complete line and -1 for "files=12", and for `CheckOutput` a false result when the output cannot be parsed. A complete line with a wrong file count but the right byte total should also give false, with both check lines printed.

@@ -126,18 +126,22 @@
   return ok && figures.messages.isEmpty();
 }
 
-// "files=N bytes=M" of the walker; false when the output is not that.
-bool ParseWalker(const std::string& output, std::int64_t& files, std::uint64_t& bytes) {
+// What the walker found on the tree.
+struct WalkerFigures {
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// "files=N bytes=M" of the walker; empty when the output is not that.
+std::optional<WalkerFigures> ParseWalker(const std::string& output) {
   unsigned long long fileCount = 0;
   unsigned long long byteCount = 0;
   // Both fields are needed. "files=12 bytes=3456" gives 12 and 3456, while "files=12" alone
-  // returns false.
+  // gives no figures.
   if (std::sscanf(output.c_str(), "files=%llu bytes=%llu", &fileCount, &byteCount) != 2) {
-    return false;
-  }
-  files = static_cast<std::int64_t>(fileCount);
-  bytes = byteCount;
-  return true;
+    return std::nullopt;
+  }
+  return WalkerFigures{static_cast<std::int64_t>(fileCount), byteCount};
 }
 
 }  // namespace
@@ -172,9 +176,8 @@
     case ContenderKind::kAnalysis:
       return ParseRunFigures(QByteArray::fromStdString(output)).files;
     case ContenderKind::kWalker: {
-      std::int64_t files = -1;
-      std::uint64_t bytes = 0;
-      return ParseWalker(output, files, bytes) ? files : -1;
+      const std::optional<WalkerFigures> walker = ParseWalker(output);
+      return walker ? walker->files : -1;
     }
     case ContenderKind::kReport:
       return FilesInReport(QString::fromStdString(output));
@@ -190,16 +193,15 @@
     case ContenderKind::kAnalysis:
       return CheckAnalysis(contender, ParseRunFigures(QByteArray::fromStdString(output)), expected);
     case ContenderKind::kWalker: {
-      std::int64_t files = -1;
-      std::uint64_t bytes = 0;
+      const std::optional<WalkerFigures> walker = ParseWalker(output);
       // Unparsable output is shown raw as a single mismatch.
-      if (!ParseWalker(output, files, bytes)) return Report(contender, "output \"" + output + "\"", false);
+      if (!walker) return Report(contender, "output \"" + output + "\"", false);
       // The files check runs first so that both lines print even if it fails.
-      const bool filesMatch = CheckFiles(contender, files, totals);
+      const bool filesMatch = CheckFiles(contender, walker->files, totals);
       return Report(contender,
-                    "net " + std::to_string(bytes) + " bytes (generator " +
+                    "net " + std::to_string(walker->bytes) + " bytes (generator " +
                         std::to_string(totals.netBytes) + ")",
-                    bytes == totals.netBytes) &&
+                    walker->bytes == totals.netBytes) &&
              filesMatch;
     }
     case ContenderKind::kReport: {
